When the first copy of libVokC.so in the shipped folders is damaged or cannot be loaded, the first engine call ends in failure 48, even if a working copy lies in a later shipped folder. One bad file therefore stops all conversion on a machine that has a good engine.

The program should go on to the other shipped copies and use the first one that loads. When none loads, failure 48 should name each copy that was tried with the system's reason. An installation with a single copy, or with none, should behave as it does today.

At present `open()` asks `ProgramFile` for a single path and passes it to `dlopen`. `ProgramFile` picks the first of the shipped folders that holds the file: the program folder, then PREFIX/share/vokline, then PREFIX/lib. That choice rests on presence alone. Whether the file can be loaded only shows at `dlopen`, and by then the other folders are out of the picture. The first refusal goes straight to `Fail(kLibraryLoad, detail)`.

Take an installation with a truncated libVokC.so in /opt/vok/share/vokline and a sound one in /opt/vok/lib. Today `file` is the path in share/vokline, `dlopen` returns null, and the call throws failure 48 with a detail such as "/opt/vok/share/vokline/libVokC.so: file too short". Since `handle_` stays null, each later engine call repeats the same attempt and fails the same way. The copy in /opt/vok/lib is never looked at, and the message gives no hint that it exists.

The remedy belongs in `open()`, because only there is it known that a copy has been refused. Making `ProgramFile` smarter would be the wrong place: it serves the character tables and other shipped files too, and it has no notion of whether a file can be loaded. `program_folder.h` already offers what I need, namely `ShippedFolders()` for the folders in their order and `FileInFolder()` for the join.

I split the work into two file-local helpers. `LibraryCopies()` gives the paths to try and `LoadCopy()` makes one attempt, so `open()` is left with the loop and the final failure. `LoadCopy()` keeps the present handling of `dlerror`: it clears an older error first, reads the reason afterwards, and puts the path in front only when the system's text does not contain it already. Clearing the error matters more now, because several attempts can follow one another.

The list starts with whatever `ProgramFile` returns, and I do not rebuild that choice from the folders. This keeps the first attempt exactly what it is today, including the case where no folder holds the library and `ProgramFile` answers with the program folder's path. In that case the list has one entry, `dlopen` refuses it, and the failure has the same number and detail as now. The same holds when there is one copy and it is broken, since joining a single refusal adds no separator.

The later entries have to be real files. A folder without the library should not add a "no such file" reason to the message, and a directory that happens to have that name is no copy either, so `isFile()` decides. Two shipped folders can also lead to one file through a link. Trying it twice would do no harm, but the failure would give the same reason twice under two names. I therefore compare canonical paths and keep the first path that reaches a file.

With the new code the example goes differently. `LibraryCopies()` gives the share/vokline path and then the lib path. The first attempt leaves its refusal in the list, the second returns a handle, and `path_` becomes /opt/vok/lib/libVokC.so. If the second file is broken as well, say with an invalid ELF header, failure 48 carries both reasons in order, separated by "; ", so whoever reads it can see which files need replacing.

Recording the path that really opened is important. Start-up takes the canonical form of `path()`, and the missing-export failure puts `path_` after the export's name. Both must speak of the copy in use, not of the one that was tried first. While nothing is open, `path()` still answers with `ProgramFile`'s choice, which is now the first of possibly several candidates, so its comment has to say that.

I considered going further and passing over a copy that loads but lacks an export. I leave that out. An export is looked up at its first call, and by then the program may already hold handles made by the open library; switching to another copy at that point would leave those handles pointing into the wrong one. Checking a set of exports at open time would change which failure appears and when. So a missing export stays failure 453 with its present text, and a comment next to it records that this is a decision.

A fallback can pair an engine from one folder with character tables from another. That is no new situation, because each shipped file is already searched for on its own. The fallback is silent, though: nothing announces that the first copy was refused, and only `path()` and the text of a missing-export failure tell which one is open. I accept this, since the alternative today is a program that cannot convert at all.

The retry behaviour stays. `handle_` and `path_` are set only after a successful attempt, so when every copy is refused the object remains closed and the next call starts over with a fresh list. `close()` clears both members as before, which means that the next opening begins at the first copy again even if a later one was in use. That suits the tests, which close the library and point the program folder elsewhere.

A test should put a text file named libVokC.so in the folder that comes first and the real library in a later shipped folder, then check that an engine call works and that `path()` names the later file. A second test should break both and expect failure 48 with both paths in order. A third should keep a single broken copy and expect its path only once. How the later folders follow from the variable that tests set for the program folder still has to be checked, as PREFIX is probably derived from the program's own location.

@@ -1,13 +1,16 @@
 /*
  * Loads the engine library on demand, caches the addresses of its exports and copies results out
  * of engine handles. An engine call goes through resolve(), which opens the library if needed and
- * looks the name up once. The handles and table arrays defined here are shared program-wide.
+ * looks the name up once. Of several shipped copies of the library, the first that loads is used.
+ * The handles and table arrays defined here are shared program-wide.
  */
 #include "frame/engine_binding.h"
 
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "frame/failure.h"
 #include "frame/program_folder.h"
@@ -33,30 +36,65 @@
 
 namespace vok {
 
+namespace {
+
+// The copies of the library that open() tries, in its order: ProgramFile's choice, which need not
+// exist, then every other copy in the shipped folders.
+QStringList LibraryCopies() {
+  const QString name = QString::fromLatin1(kEngineLibraryFile);
+  QStringList copies{ProgramFile(name)};
+  // Two folders can reach one file through a link; such a file is tried once.
+  QStringList files{QFileInfo(copies.constFirst()).canonicalFilePath()};
+  const QStringList folders = ShippedFolders();
+  for (const QString& folder : folders) {
+    const QString copy = FileInFolder(folder, name);
+    const QFileInfo info(copy);
+    if (!info.isFile() || files.contains(info.canonicalFilePath())) continue;
+    copies.append(copy);
+    files.append(info.canonicalFilePath());
+  }
+  return copies;
+}
+
+// Loads one copy. Returns null when the system refuses it, with the copy's path and the system's
+// reason in `refusal`.
+void* LoadCopy(const QString& file, QString* refusal) {
+  // Clears an older error, so that the text read below belongs to this dlopen.
+  dlerror();
+  void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return handle;
+  const char* reason = dlerror();
+  *refusal = reason ? QString::fromLocal8Bit(reason) : QString();
+  if (!refusal->contains(file)) *refusal = file + QStringLiteral(": ") + *refusal;
+  return nullptr;
+}
+
+}  // namespace
+
 EngineLibrary& EngineLibrary::instance() {
   static EngineLibrary library;
   return library;
 }
 
 QString EngineLibrary::path() const {
-  // While nothing is open, path_ is empty and the answer is where open() would look.
+  // While nothing is open, path_ is empty and the answer is the copy that open() tries first.
   return path_.isEmpty() ? ProgramFile(QString::fromLatin1(kEngineLibraryFile)) : path_;
 }
 
 void EngineLibrary::open() {
-  const QString file = ProgramFile(QString::fromLatin1(kEngineLibraryFile));
-  // Clears an older error, so that the text read below belongs to this dlopen.
-  dlerror();
-  void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* reason = dlerror();
-    QString detail = reason ? QString::fromLocal8Bit(reason) : QString();
-    if (!detail.contains(file)) detail = file + QStringLiteral(": ") + detail;
-    Fail(kLibraryLoad, detail);
+  const QStringList copies = LibraryCopies();
+  QStringList refusals;
+  for (const QString& file : copies) {
+    QString refusal;
+    if (void* handle = LoadCopy(file, &refusal)) {
+      handle_ = handle;
+      path_ = file;
+      return;
+    }
+    refusals.append(refusal);
   }
-  // Reached only on success, since Fail throws; after a failed open the next call tries again.
-  handle_ = handle;
-  path_ = file;
+  // No copy loads. The library stays closed, so the next call tries them all again.
+  Fail(kLibraryLoad, refusals.join(QStringLiteral("; ")));
 }
 
 void* EngineLibrary::resolve(const char* name) {
@@ -64,6 +102,8 @@
   if (void* known = exports_.value(name)) return known;
   dlerror();
   void* address = dlsym(handle_, name);
+  // No other copy is tried here, since handles of the open one may be in use. The path tells
+  // which copy that is.
   if (!address)
     Fail(kEntryPointMissing, QString::fromLatin1(name) + QStringLiteral(" (") + path_ + ')');
   exports_.insert(name, address);
@@ -75,6 +115,7 @@
   exports_.clear();
   if (handle_) dlclose(handle_);
   handle_ = nullptr;
+  // The next open() starts at the first copy again, whichever one was open until now.
   path_.clear();
 }
 
